The rename tests look mostly at the proposed string, the box and the call to the server. They say little about what is left afterwards. A refused name is not checked against the server's records or by opening the scheme again, cancelling the in-place editor is not tried, and only "alpha" gets renamed. Please extend them so that refused, unchanged, accepted and cancelled names are checked against the records the server holds, and against opening the scheme where that tells something. Also cover names of exactly 20 bytes with Latin letters, and a name taken by, then freed by, another scheme.

The rename handler has two sides. It answers through the string it gets by reference, and it changes something that lasts: the server's records and the form's own copy of them. The present tests are thorough about the first side and thin about the second. In the refused branch of the table test, the checks are that s is "alpha" again, that the right box text appears and that the dialog kind is 1. A handler that put the string back but had already disturbed the record would satisfy those three checks.

The accepted branch goes further, because it opens the renamed scheme in the same form and expects "a" in edA. That shows the local record follows the new name. It does not show that a form which loads its list after the renaming finds the scheme under that name. Only the in-place test looks at a server record, and it looks at Schemes[1] alone, so the user's other scheme goes unobserved.

I want one way of asking what the server holds for this user and program. The fixture says that two of the starting schemes belong to U01 for KELM44, "乙方案" and "alpha", and two belong to others. A set of the names filtered by user and program states the outcome directly: {"alpha", "乙方案"} when nothing happened, and the new name beside "乙方案" after a rename of "alpha". A set also avoids tying the checks to record order, which the in-place test already warns is different from the order in the list.

Comparing the whole vector of TScheme records with StartSchemes would be the other obvious choice. TScheme has no comparison operator in the fixture header, and that header should not change for this. The comparison would also drag in fields such as Date that renaming tests have no opinion about. Names filtered by owner are enough to notice a lost or wrongly renamed scheme.

The second recurring need is opening the selected scheme. The table test clears edA, presses btnOpen and reads edA again, and I need the same three steps in several more places. Clearing first matters, since otherwise a value left over from an earlier opening could pass for a success. Both helpers use the fixture's protected members or the test form, so I turn the SchemeNames alias into a small derived fixture. The suite keeps its name, and the tests still reach Listed, Select and BoxTexts as before.

For the table, the existing row with ten Chinese characters pins the limit at 20 bytes for wide characters only. On the Latin side there is no accepted row that long among these neighbours. I add "abcdefghijklmnopqrst", which is 20 letters and so 20 bytes, and "一二三四五六七八九AB", which is nine characters of two bytes plus two letters, again 20. A count in characters would see 20 in the first and 11 in the second, so together with the refused row ending in "A" the rows hold the byte rule from several directions.

Take "一二三四五六七八九十A" as a concrete input. It is 21 bytes, and under the present lines the round ends once s is "alpha", the box reads "方案名长度不可大于20!" and the kind is 1. Under the new lines the round also requires the server's names to be {"alpha", "乙方案"} and the still selected scheme to open with "a". The refusal is now tested as something that leaves no trace, beyond the restored string.

For "甲方案" the present lines check the call and then open the scheme once in the same form. The new lines also require the server's names to be {"甲方案", "乙方案"}. After that a newly listed form selects "甲方案" and must open it with "a" too. The unchanged name "alpha" passes through the same name check before the round skips on, so there the expected set is simply the starting one. That is why this check sits before the early continue.

The server's refusal deserves the same follow-up. Its test sees the exception text, the restored string and the form's box. I add that ChangeConName was called exactly once, that the server's names are still the starting ones, and that "alpha" opens. The recorder stores a call before answering it, so a refused call counts as well. The one inference here is that the test server refuses before it changes its record, which is probably so given what its Refusal member is documented to do.

In the in-place test, the blank name is refused on the form, so I add that no ChangeConName call has gone out by then. At the end, the scheme under its new caption should open with "a". The existing check on Schemes[1] stays, because its comment makes a separate point about list positions and record indices.

Cancelling gets a test of its own. The list view promises that cancelling changes nothing, and OnEdited belongs to accepting. I type a valid name, an empty one and the taken "乙方案", and end each with EndEditCaption(false). The latter two would bring a box if the handler ran, and the first would bring a server call. After each attempt the caption must be "alpha" and the editor closed. At the end there must be no box, no call, the starting names, and a scheme that opens.

The last new test renames from the other side. Starting from "乙方案", both "alpha" and "ALPHA" must be refused as taken. The table's accepted "ALPHA" row differs from its own name by case only, and it passes because a scheme's own record is left out of the duplicate check. From "乙方案" that exemption does not apply, so the same text has to be refused. I use a fresh form for each of the two names and read the box texts and then the dialog kinds, as the table test does, so that each round sees a single box.

The same test then renames "alpha" to "甲方案", after which "乙方案" may become "alpha". This catches a duplicate check that works on stale names, which no single rename can reveal. The test updates the first item's caption by hand, because calling the handler directly bypasses the list view, which would otherwise set it. Afterwards the server must hold exactly {"甲方案", "alpha"}, and "甲方案" must still open with "a", which shows that the contents stay with their record while the names move.

I deliberately leave some things unasserted. I do not state what edA holds after opening the scheme that began as "乙方案", since nothing I rely on gives its value. I also do not drive a server refusal through the in-place editor, because the state of the editor after an exception leaves the handler is not something these tests define. Everything added is an observation of present behaviour, so the program itself needs no change.

@@ -1,10 +1,30 @@
 // Renaming schemes in place and the scheme list's view styles.
 #include "SchemesFixture.h"
 
+#include <set>
+
 namespace kelm44::test {
 namespace {
 
-using SchemeNames = SchemesFixture;
+class SchemeNames : public SchemesFixture {
+protected:
+    using TNames = std::set<std::string>;
+
+    // The names the server holds for the tests' user and program, whatever the record order.
+    TNames OwnNames() const {
+        TNames names;
+        for (const TScheme& s : server->Schemes)
+            if (s.User == "U01" && s.Program == "KELM44") names.insert(s.Name);
+        return names;
+    }
+    // Opens the selected scheme and returns what it puts into edA: "a" for the scheme that
+    // starts as "alpha".
+    static std::string Opened(TfrmKelm44Test* f) {
+        f->edA->SetText("");
+        f->btnOpenClick(f->btnOpen);
+        return f->edA->Text();
+    }
+};
 
 // Renaming goes through lstConditionEdited, which gets the proposed name by reference and puts the
 // old one back when it is refused. Blank, too long and duplicate names are stopped on the form
@@ -22,6 +42,8 @@
     } cases[] = {
         {"甲方案", nullptr, true},
         {"一二三四五六七八九十", nullptr, true}, // 20 bytes
+        {"一二三四五六七八九AB", nullptr, true}, // 18 and 2 bytes
+        {"abcdefghijklmnopqrst", nullptr, true}, // 20 bytes, one each
         {"ALPHA", nullptr, true},                // differs from "alpha" by case only
         {"alpha", nullptr, false},               // its own name
         {"一二三四五六七八九十A", "方案名长度不可大于20!", false},
@@ -45,10 +67,14 @@
             EXPECT_EQ(s, "alpha");
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.refusal});
             EXPECT_EQ(DialogKinds(), std::vector<int>{1});
+            // Nothing was renamed anywhere, so the old name still opens the scheme.
+            EXPECT_EQ(OwnNames(), (TNames{"alpha", "乙方案"}));
+            EXPECT_EQ(Opened(f), "a");
             continue;
         }
         EXPECT_EQ(s, c.name);
         EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(OwnNames(), (TNames{c.name, "乙方案"}));
         // The count expected above does not stop the test when it fails, so this keeps Last from
         // being asked for a call that was not made.
         if (!c.callsServer || server->Count("ChangeConName") == 0) continue;
@@ -60,9 +86,11 @@
         EXPECT_EQ(call.Args[1][2].ToString(), "KELM44");
         // The local record follows, so the renamed scheme still opens.
         item->SetCaption(s);
-        f->edA->SetText("");
-        f->btnOpenClick(f->btnOpen);
-        EXPECT_EQ(f->edA->Text(), "a");
+        EXPECT_EQ(Opened(f), "a");
+        // So it does in a form that loads its list after the renaming.
+        f = Listed();
+        Select(f, c.name);
+        EXPECT_EQ(Opened(f), "a");
     }
 }
 
@@ -82,6 +110,10 @@
     }
     EXPECT_EQ(s, "alpha");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"更改方案名失败!"});
+    // The server was asked once, and both sides go on with the old name.
+    EXPECT_EQ(server->Count("ChangeConName"), 1);
+    EXPECT_EQ(OwnNames(), (TNames{"alpha", "乙方案"}));
+    EXPECT_EQ(Opened(f), "a");
 }
 
 TEST_F(SchemeNames, EditingTheCaptionInPlaceRenames) {
@@ -94,6 +126,7 @@
     f->lstCondition->EndEditCaption(true);
     EXPECT_EQ(item->Caption(), "alpha");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"方案名不可空白!"});
+    EXPECT_EQ(server->Count("ChangeConName"), 0);
     ASSERT_TRUE(f->lstCondition->EditCaption(item));
     f->lstCondition->SetEditorText("甲方案");
     f->lstCondition->EndEditCaption(true);
@@ -101,6 +134,52 @@
     // The scheme listed first is record 1 on the server, so a place in the list is no index into
     // the records.
     EXPECT_EQ(server->Schemes[1].Name, "甲方案");
+    EXPECT_EQ(Opened(f), "a");
+}
+
+TEST_F(SchemeNames, ACancelledEditChangesNothing) {
+    auto* f = Listed();
+    kv::TListItem* item = Select(f, "alpha");
+    // Accepted, the first text would reach the server and the other two would bring a box.
+    for (const char* typed : {"甲方案", "", "乙方案"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(f->lstCondition->EditCaption(item));
+        f->lstCondition->SetEditorText(typed);
+        f->lstCondition->EndEditCaption(false);
+        EXPECT_FALSE(f->lstCondition->IsEditing());
+        EXPECT_EQ(item->Caption(), "alpha");
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(server->Count("ChangeConName"), 0);
+    EXPECT_EQ(OwnNames(), (TNames{"alpha", "乙方案"}));
+    EXPECT_EQ(Opened(f), "a");
+}
+
+TEST_F(SchemeNames, ATakenNameIsFreeOnceItsSchemeIsRenamed) {
+    // For "乙方案" the name "alpha" is another scheme's, so here the capitals are refused too.
+    for (const char* taken : {"alpha", "ALPHA"}) {
+        SCOPED_TRACE(taken);
+        auto* f = Listed();
+        std::string s = taken;
+        f->lstConditionEdited(f->lstCondition, Select(f, "乙方案"), s);
+        EXPECT_EQ(s, "乙方案");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"此方案名称已经存在！"});
+        EXPECT_EQ(DialogKinds(), std::vector<int>{1});
+        EXPECT_EQ(server->Count("ChangeConName"), 0);
+    }
+    auto* f = Listed();
+    kv::TListItem* item = Select(f, "alpha");
+    std::string s = "甲方案";
+    f->lstConditionEdited(f->lstCondition, item, s);
+    item->SetCaption(s);
+    s = "alpha";
+    f->lstConditionEdited(f->lstCondition, Select(f, "乙方案"), s);
+    EXPECT_EQ(s, "alpha");
+    EXPECT_EQ(server->Count("ChangeConName"), 2);
+    EXPECT_EQ(OwnNames(), (TNames{"甲方案", "alpha"}));
+    // The contents stay with their record while the names move.
+    Select(f, "甲方案");
+    EXPECT_EQ(Opened(f), "a");
 }
 
 TEST_F(SchemeNames, TheViewButtonCyclesThroughTheFourStyles) {
